The block manager benchmark times lookups of keys that are present and the churn of short-lived keys, but two everyday paths go unmeasured: asking for a key the index does not hold, and storing a new value under a key that already has one. A slowdown in either would pass unnoticed. Please cover both over the same 1M-key index, at one and eight threads like the existing cases. Resident keys must stay resident at their present length, and the existing cases must still time the same operations in the same order. Any failed upload should end its run.

The file's opening comment lists what it measures: `lookup_resident`, a hit, and `alloc_commit_delete`, the life of a one-slab value under a key that is removed again. In the churn loop the key is `key_base` plus `n++ % 1024`, and `delete_key` runs at the end of each iteration. So when a thread comes back to the same name, the key has no value, and the `commit` in that loop always adds a key. It never replaces one.

That leaves two gaps. A cache server answers many requests for keys it does not hold, and a miss ends in a different place from a hit: there is no entry to copy from, and the manager has to decide that nothing has the key. A put over an existing key is also different work, because its commit makes the new block the key's value and has to retire the block it replaces. The header describes this as the last commit winning and freeing the replaced block. Neither cost can be derived from the two numbers reported today.

For misses I want a second table of keys in `World`, built by the same `key_of` and the same size as `keys`. It uses indices from `kKeys` upward, so 1,000,000 through 1,999,999, while the residents use 0 through 999,999. The tables do not overlap, and the churn keys start with a different prefix, so they should not collide either. Building the key inside the timed loop would need less memory, but it would charge string formatting to the lookup. A prepared table of equal size keeps the cost of picking a key close to that of the hit case. The price is a somewhat longer set-up and another million short vectors.

For overwrites I considered extending the churn case so that it skips the delete now and then. That would blend two costs into one figure and change what an existing name means. A separate `overwrite_resident` over the resident keys is clearer, and it replaces values in a full index instead of in a handful of churn names.

Two threads may pick the same key at the same moment. The header says that other uploads of the key go on and may still commit, so this is probably harmless, but it would mix contention for one key into the result. I therefore give each thread its own stride of the table: `(rng() % (kKeys / threads)) * threads + self`. With eight threads, thread 3 and a draw of 10 give index 83, and the largest index is 124,999 * 8 + 7 = 999,999, the last resident key. With one thread the expression reduces to `rng() % kKeys`.

The length of the new value matters. `World` commits every resident value with 64 bytes, and the lookup case probably reads exactly that many. If overwrites stored `kSlab`, 256 bytes, a lookup run afterwards could see values of another length. Storing 64 bytes again leaves the population as it was in everything but its placement. A 64-byte value still takes one whole slab, so each overwrite uses one slab, as each churn iteration does.

Placement does change, because each overwrite moves a value to another run and later leaves a free slab where the old one was. Over many iterations the free space is scattered, which could affect the allocator work that `alloc_commit_delete` times. For that reason I register `overwrite_resident` last, so in the default order both existing cases run before any value has moved. Replaced runs should wait out the same 500 ms grace as deleted ones, so the comment on `kSpareSlabs` should mention both. The 6,000,000 spare slabs allow about 12 million such operations per second before the backlog could fill them, provided expired runs are drained in time.

Both writing cases need the same allocate, fill and commit sequence, so one helper, `put`, should hold it and name the step that failed. Today a failed `commit` in the churn loop calls `SkipWithError` and then carries on to `delete_key`, whereas a failed `allocate` breaks out. The library asks a range-based loop to leave after an error, so with the helper both failures break. A successful iteration still makes the same three manager calls with the same arguments; only the entry reference is dropped slightly earlier, before the delete.

These cases also check themselves as they run. The miss case must fail if `get_resident` ever returns an entry for an absent key, since it would then be timing a hit. The overwrite case must fail if either upload step is refused. Beyond that, it is worth running the binary in its default order and confirming that all four names appear at both thread counts without an error, and then running `overwrite_resident` alone through the filter, since it must not depend on an earlier case.

@@ -1,6 +1,8 @@
 // Block manager hot paths over an index of 1M resident keys (memory-only mode):
 //   lookup_resident       get_resident + lookup copy of a resident key
+//   lookup_absent         get_resident of a key the index does not hold
 //   alloc_commit_delete   allocate + commit + delete of a one-slab value
+//   overwrite_resident    allocate + commit of a new value for a resident key
 // Run with --benchmark_counters_tabular=true; items_per_second is operations per second.
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,8 @@
 
 constexpr std::uint64_t kKeys = 1'000'000;
 constexpr std::uint64_t kSlab = 256;
-// Deleted runs wait out a 500 ms grace before reuse, so the pool leaves room for that backlog.
+// Deleted and replaced runs wait out a 500 ms grace before reuse, so the pool leaves room for that
+// backlog.
 constexpr std::uint64_t kSpareSlabs = 6'000'000;
 
 std::vector<std::uint8_t> key_of(std::uint64_t i) {
@@ -36,10 +39,13 @@
     }
     keys.reserve(kKeys);
     for (std::uint64_t i = 0; i < kKeys; ++i) keys.push_back(key_of(i));
+    absent.reserve(kKeys);
+    for (std::uint64_t i = 0; i < kKeys; ++i) absent.push_back(key_of(kKeys + i));
   }
   std::shared_ptr<vantu::memory::pool::SlabPool> pool;
   std::shared_ptr<BlockManager> mgr;
   std::vector<std::vector<std::uint8_t>> keys;
+  std::vector<std::vector<std::uint8_t>> absent;  // as many keys again, never stored
 };
 
 World& world() {
@@ -60,6 +66,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void lookup_absent(benchmark::State& state) {
+  World& w = world();
+  std::mt19937_64 rng(state.thread_index() + 1);
+  for (auto _ : state) {
+    if (w.mgr->get_resident(w.absent[rng() % kKeys])) {
+      state.SkipWithError("absent key found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Stores a value of `len` bytes (at least 64) under the key: allocate, write its first 64 bytes,
+// commit. Null on success, else the message of the step that failed.
+const char* put(World& w, const std::vector<std::uint8_t>& key, std::uint64_t len) {
+  auto e = w.mgr->allocate(key, len, false);
+  if (!e) return "allocate failed";
+  std::memset(w.pool->base() + (*e)->run_offset.load(std::memory_order_relaxed), 0x5a, 64);
+  if (!w.mgr->commit((*e)->block_id, len)) return "commit failed";
+  return nullptr;
+}
+
+void overwrite_resident(benchmark::State& state) {
+  World& w = world();
+  std::mt19937_64 rng(state.thread_index() + 1);
+  // Each thread replaces keys of its own, so no two uploads contend for one key.
+  const std::uint64_t threads = state.threads();
+  const std::uint64_t self = state.thread_index();
+  for (auto _ : state) {
+    const auto& k = w.keys[(rng() % (kKeys / threads)) * threads + self];
+    // The same length as World stored, so the resident values stay alike.
+    if (const char* failed = put(w, k, 64)) {
+      state.SkipWithError(failed);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void alloc_commit_delete(benchmark::State& state) {
   World& w = world();
   const auto key_base = std::string("churn-") + std::to_string(state.thread_index()) + "-";
@@ -67,13 +112,10 @@
   for (auto _ : state) {
     const std::string ks = key_base + std::to_string(n++ % 1024);
     std::vector<std::uint8_t> key(ks.begin(), ks.end());
-    auto e = w.mgr->allocate(key, kSlab, false);
-    if (!e) {
-      state.SkipWithError("allocate failed");
+    if (const char* failed = put(w, key, kSlab)) {
+      state.SkipWithError(failed);
       break;
     }
-    std::memset(w.pool->base() + (*e)->run_offset.load(std::memory_order_relaxed), 0x5a, 64);
-    if (!w.mgr->commit((*e)->block_id, kSlab)) state.SkipWithError("commit failed");
     if (!w.mgr->delete_key(key)) state.SkipWithError("delete failed");
   }
   state.SetItemsProcessed(state.iterations());
@@ -82,6 +124,9 @@
 }  // namespace
 
 BENCHMARK(lookup_resident)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
+BENCHMARK(lookup_absent)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 BENCHMARK(alloc_commit_delete)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
+// Last: it moves resident values about the pool, which scatters the free slabs.
+BENCHMARK(overwrite_resident)->Threads(1)->Threads(8)->UseRealTime()->MinTime(1.0);
 
 BENCHMARK_MAIN();
